A fuller stir takes several slow readings: free disk clusters, power status, system activity and the operating system's random bytes. How long each one takes varies with caches, the disk and other processes, but today this reaches the pools only through the system time and the tick count read once at the end. Those two values merge all the readings into one moment and are coarse beside the cycle counter. Please let a fuller stir also contribute the individual duration of each reading it actually takes, measured with the cycle counter. The events it contributes already should stay.

A fuller stir goes through `read_fully`, which calls `read_slowly`, turns the results into events and then asks the operating system for random bytes. At the end it adds the low 32 bits of `platform::system_time()` and the value of `platform::tick_count()`. The comment there says that the time these readings took varies and so is an event too. What goes in, however, is the moment at which all of them are finished. Nothing records how long the disk query took as opposed to the power query or the activity report.

Those two clocks are also coarse for this purpose. `tick_count` counts milliseconds, and `system_time` has units of 100 nanoseconds and may advance in larger steps, depending on the system. A difference of a few hundred cycles in one system call is unlikely to show in either. The file already uses `cpu_cycles()`, which is the cheapest clock on x86-64 and the finest one elsewhere, so the means to see such differences is at hand.

I want one duration per reading, so the clock has to be read around each call. A small `Durations` structure next to `EventList` does that: `start` notes the cycle counter, and `stop` appends the difference, cut to 32 bits, to an array. Only the system call goes between the two. The condensing of the power status and the setup and finish of the SHA-1 context stay outside, because their cost hardly varies. The digesting inside `activity_report` is included, since the report hands its text to `digest_piece` while it runs.

The simpler choice is to time `read_slowly` as a whole and add one number. That loses the separate values, which is the point of the request. It also means little when `read_slowly` returns early because the last readings are younger than `kWhile`, 64 milliseconds: the number would then be the cost of a tick count and a comparison. Another choice is to keep the durations in `SlowReadings` beside the cached values, but then the same durations would be added again at every stir within the 64 milliseconds, and the structure belongs to another header.

I therefore pass `Durations` into `read_slowly` as a second parameter, and it gets entries only for readings that are really taken. On the early return it stays empty. `read_fully` then times `system_random`, which it calls on every fuller stir, so the count is always at least one and the final event is never empty. With fresh slow readings there are four durations, 16 bytes; with reused ones there is one, 4 bytes. Both fit into an event, and a `static_assert` ties the full array to `EntropyPools::kMaxEvent`, which is 32.

The event list needs more room. `EventList` has space for six events, and a stir where everything succeeds fills all six: disk, power, activity, system, time and ticks. A seventh would write beyond the array, so the bound has to grow together with the new event. I give it a name, `kMost`, with a comment that says what the seven are, so that whoever adds the next one sees what the bound rests on.

The new event uses `EntropySource::time`, because the durations are times and a source number of their own would have to be declared in the pools' header. It is added last, after the existing time and ticks events, so those keep their values and their order within the stir. A later time event goes to a different pool than it would today, since the pools take turns per source, but no caller depends on which pool an event lands in as far as I know.

As an example, suppose two fuller stirs are more than 64 milliseconds apart, and the number of free clusters and the power status are the same both times. The present lines give identical disk and power events, and whatever differed in those two calls is at best folded into the closing clock values. With the new lines, if the cycle counter reads 10,000,000,000 before `free_clusters` and 10,000,041,237 after it, the first duration is 41,237. If the second stir needs 39,870 cycles for the same call, its event differs in that place although the cluster count does not.

The counter could step back if the thread moves to another processor whose counter is slightly behind. With 5,000 before and 4,990 after, the unsigned subtraction cut to 32 bits gives 4,294,967,286. That is no sensible duration, but it is well defined and does no harm as pool input. A reading that fails still leaves its duration, because a failed call takes a variable time as well. In `read_fully` the result of `system_random` goes into `hasRandom`, so that `stop` comes before the decision whether to add the bytes.

I hold the durations in `Wiped`, as they are pool input and should not stay on the stack. A test cannot pin the values, which differ on every run. It can make two fuller stirs in quick succession, so that one takes the slow readings and the other probably reuses them, and then check that a forced `accumulator_gather` still yields at least `kSha1Size` bytes. Run under an address sanitizer, it would also confirm that seven events fit.

@@ -87,7 +87,10 @@
 };
 
 struct EventList {
-    Event events[6];
+    // One of each source that a fuller stir reads (disk, power, activity, system, time, ticks) and one more
+    // of the time, for the durations.
+    static constexpr size_t kMost = 7;
+    Event events[kMost];
     size_t count;
 
     void add(EntropySource source, const void* data, size_t size) {
@@ -98,36 +101,62 @@
     }
 };
 
+// Durations collects how long each slow reading takes, by the cycle counter. That depends on the caches, the
+// disk and the other processes. The low 32 bits hold all that varies.
+struct Durations {
+    static constexpr size_t kReadings = 4; // disk, power, activity and the system's generator
+    uint64_t started;
+    uint32_t cycles[kReadings];
+    size_t count;
+
+    void start() { started = cpu_cycles(); }
+
+    // stop ends the reading that start began. A counter that went back gives a large number, which does no
+    // harm here.
+    void stop() { cycles[count++] = static_cast<uint32_t>(cpu_cycles() - started); }
+
+    size_t size() const { return count * sizeof cycles[0]; }
+};
+static_assert(sizeof(Durations::cycles) <= EntropyPools::kMaxEvent);
+
 void digest_piece(void* context, const void* data, size_t size) {
     sha1_update(*static_cast<Sha1Context*>(context), data, size);
 }
 
 // read_slowly takes the readings that need files and system calls. They cost as much as a signature, and
-// change little for a while.
-void read_slowly(SlowReadings& slow) {
+// change little for a while. Their durations are new each time, so durations receives those of readings that
+// are taken now, and none if the last readings still serve.
+void read_slowly(SlowReadings& slow, Durations& durations) {
     constexpr uint32_t kWhile = 64; // milliseconds
     const uint32_t ticks = platform::tick_count();
     if (slow.taken && ticks - slow.ticks < kWhile)
         return;
     slow.taken = true;
     slow.ticks = ticks;
+    durations.start();
     slow.hasDisk = platform::free_clusters(&slow.disk);
+    durations.stop();
 
     uint8_t reading[platform::kReadingSize];
+    durations.start();
     const size_t size = platform::power_status(reading);
+    durations.stop();
     slow.hasPower = size > 0;
     if (slow.hasPower)
         slow.power = condense(reading, size);
 
     Sha1Context activity;
     sha1_init(activity);
+    durations.start();
     slow.hasActivity = platform::activity_report(digest_piece, &activity);
+    durations.stop();
     sha1_final(activity, slow.activity);
 }
 
 // read_fully takes the readings that only a fuller stir can afford.
 void read_fully(SlowReadings& slow, EventList& list) {
-    read_slowly(slow);
+    Wiped<Durations> durations;
+    read_slowly(slow, *durations);
     if (slow.hasDisk)
         list.add(EntropySource::disk, &slow.disk, sizeof slow.disk);
     if (slow.hasPower)
@@ -136,14 +165,21 @@
         list.add(EntropySource::activity, slow.activity, sizeof slow.activity);
 
     Secret<kSystemRandom> random;
-    if (platform::system_random(random.data(), random.size()))
+    durations->start();
+    const bool hasRandom = platform::system_random(random.data(), random.size());
+    durations->stop();
+    if (hasRandom)
         list.add(EntropySource::system, random.data(), random.size());
 
-    // The time that these readings took varies, so it is an event too.
+    // The time at which these readings end varies, so it is an event too.
     uint32_t value = static_cast<uint32_t>(platform::system_time());
     list.add(EntropySource::time, &value, sizeof value);
     value = platform::tick_count();
     list.add(EntropySource::ticks, &value, sizeof value);
+
+    // So does the duration of each reading, which the cycle counter tells more finely than these two clocks.
+    // There is at least one: the system's generator is asked every time.
+    list.add(EntropySource::time, durations->cycles, durations->size());
 }
 
 } // namespace
